BM_GraticuleOverErasedBlock claims to time the graticule over an erased data block, but it draws on a bitmap where no chart was painted and no block erased. It should start from a fully painted chart with that block wiped to the background, still timing only the graticule.

BM_GraticuleOverErasedBlock builds a RecorderChart, works out the strip `block`, and goes straight into the timed loop. The constructor prepares the layout but probably paints nothing, since painting is the job of `redraw`, and this benchmark never calls `redraw`. A new `gdi::Bitmap` is filled with 0 by default, so `drawGraticule` runs on a black surface. No block has been erased, and there is no chart around the strip for it to belong to.

Take a pixel in column `p.left + 104`, inside the strip and off every graticule line. Today it is 0x000000 before the loop and stays so; with the surface prepared it is 0xFFFFFF. A pixel in column `p.left + 50`, also off the lines but outside the strip, is black today as well, and becomes white because `redraw` has painted the background there. A black line drawn in the strip today cannot be told from the surface beneath it, so of the graticule's two colours only the grid's 0xC0C0C0 can show in the final bitmap that the pass did its work.

I prepare the surface before the loop: one `redraw`, then a fill of `block` with the background. Erasing inside the loop would add the fill to the reported time, which contradicts the comment that only the graticule is drawn. Wrapping the fill in `PauseTiming` and `ResumeTiming` would keep it out, but those calls have a cost of their own that could weigh heavily on such a small strip. The price of my choice is that only the first pass meets a freshly wiped strip. The graticule uses solid pens, so later passes write the same pixels again, and I say so in the comment.

The fill must use the same white as the full redraw, so I put the `fillBackground` call in a small `erase` member that `redraw` uses too. BM_RecorderChartFullRedraw therefore paints the same layers in the same order. Both benchmark names stay, so results can still be matched by name. A useful check is that, after the erased-block loop, the bitmap equals one produced by a single `redraw`, provided the scale numbers stay out of the strip, which still has to be confirmed.

@@ -48,12 +48,16 @@
     kvplotax::scale::layoutScale(kvplotax::scale::kVert, style, frame, fonts, layout);
   }
 
+  // Fills area with the chart's white background: all that the bezel leaves in a full redraw, or
+  // one data block's rectangle.
+  void erase(const gdi::Rect& area) { kvplotax::bezel::fillBackground(dc, 0xFFFFFF, area); }
+
   // Paints the whole bitmap on every call: bezel, background, graticule, then scale numbers, each
   // layer over the one before.
   void redraw() {
     gdi::Rect work = bitmap.bounds();
     kvplotax::bezel::drawBezel(dc, outline, bevel, work);
-    kvplotax::bezel::fillBackground(dc, 0xFFFFFF, work);
+    erase(work);
     kvplotax::graticule::drawGraticule(dc, settings, geometry, work);
     // Raw pixel view of the bitmap, 601 wide with a stride of 601 and 257 rows, for the text
     // drawer.
@@ -100,8 +104,14 @@
   const gdi::Rect p = chart.geometry.plot;
   // An 8-pixel-wide strip 100 pixels into the plot, 2 pixels in from the top and bottom.
   const gdi::Rect block{p.left + 100, p.top + 2, p.left + 108, p.bottom - 2};
+  // The surface the timed drawing starts from: a finished chart with this one block wiped. Both
+  // steps stay outside the loop so that they do not count.
+  chart.redraw();
+  chart.erase(block);
   for (auto _ : state) {
     // Only the graticule is drawn, clipped to the strip, with no bezel, background or scale.
+    // Its pens are solid, so passes after the first write the same pixels again and the block
+    // is not erased anew.
     kvplotax::graticule::drawGraticule(chart.dc, chart.settings, chart.geometry, block);
     benchmark::DoNotOptimize(chart.bitmap.pixels().data());
   }
